Particles that turn to follow their path are drawn unturned while they sit exactly at their start position, then snap round once they move. They should already face the way their speed, or failing that their acceleration, will take them. Particles with no such direction stay unturned.

With mFolltray set, drawParticle takes the angle from the offset between p.current.translate and p.startTransform.translate. At the start position both differences are 0, so length is 0 and the angle falls back to 0. That fallback is needed to avoid dividing by zero, but it also means a particle drawn there ignores where it is heading. On the next draw after it moves, it suddenly gets its real angle, which is visible on any elongated texture.

The particle already carries what is missing, since its speed and acceleration are drawn when it is set up. The path probably leaves the start along the speed, and along the acceleration when the speed is zero, so these two in that order give the angle that the offset approaches as the elapsed time shrinks. I could turn by the speed all the time, but that would change the angle of particles on curved paths, which today point away from their start. Substituting only when dx and dy are both 0 leaves every particle that has an offset with the angle it gets now. The same test is needed for both vectors, so a small helper beside copy3 keeps drawParticle readable.

Take a particle at its start (10, 20) with speed (0, 50). Today dx and dy are 0 and the angle is 0; with the substitution dy is 50, length is 50 and the angle is about 1.571. With speed (-30, 40), asin(0.8) gives about 0.927, and because dx is now negative the existing mirroring turns it into about 2.214 instead of 0.

If speed and acceleration are both zero in x and y, length is still 0 and the angle stays 0, so the division guard must remain and its comment needs rewording. A particle that later returns exactly to its start also takes its initial speed's direction for that draw, which I accept. A test should pin the corners at the start for a leftward speed, for zero speed with an acceleration, and for neither, plus an already moved particle whose angle must not change.

@@ -25,6 +25,14 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// Takes the x and y of `v` as the direction when (dx, dy) does not give one yet.
+void directionFrom(float& dx, float& dy, const float v[3]) {
+  if (dx == 0 && dy == 0) {
+    dx = v[0];
+    dy = v[1];
+  }
 }
 
 }  // namespace
@@ -284,10 +292,14 @@
   mTool.set(m, p.current);
   if (mFolltray) {
     // The particle points from where it started towards where it is.
-    const float dx = p.current.translate[0] - p.startTransform.translate[0];
-    const float dy = p.current.translate[1] - p.startTransform.translate[1];
+    float dx = p.current.translate[0] - p.startTransform.translate[0];
+    float dy = p.current.translate[1] - p.startTransform.translate[1];
+    // At the start itself there is no such offset. The particle then points where its speed will
+    // take it or, without a speed, where its acceleration will.
+    directionFrom(dx, dy, p.speed.translate);
+    directionFrom(dx, dy, p.acceleration.translate);
     const float length = std::sqrt(dx * dx + dy * dy);
-    // A particle still at its start has length 0 and keeps angle 0, which avoids dividing by zero.
+    // A particle with no direction has length 0 and keeps angle 0, which avoids dividing by zero.
     // The clamp keeps a ratio rounded slightly past 1 from turning asin into NaN.
     float angle = length == 0 ? 0.0f : std::asin(std::max(-1.0f, std::min(1.0f, dy / length)));
     // asin covers only the right half-plane, so leftward paths are mirrored. For dx = -3 and dy =
